When a post-processing profile contains a key that is not known, the message says only which key was refused and in which object. The author still has to find out what was meant: a slip of spelling, a setting written under the wrong effect, or something the format does not have. The message should help with that. It should point to the likely spelling, to the object that does take the key, or to the keys that object accepts. The present wording should stay at the front of the message, and the same profiles should be accepted and refused as today.

CheckKeys already does the important part. It walks an object's keys and throws a ProfileError for the first one that is not in the list it is given, so a misspelt setting cannot quietly stay on its fallback. What it throws is thin, though: the path, the words "unknown key" and the key itself. The list of valid keys is in its hands at that moment, and none of it reaches the person editing the JSON.

I see three ways to end up there. The key is misspelt or has the wrong capitals, as in "treshold" or "Exposure". The key is a real one in the wrong object, such as "intensity" under "tonemapping", which is easy to do when moving lines about or misplacing a brace. Or the key is simply not part of the format. Each needs a different answer, and a single generic sentence would serve only one of them well.

For the spelling case I compare the unknown key with the object's own keys by edit distance, meaning the number of characters to insert, delete or replace. The check itself stays case-sensitive, but the distance ignores case, so "Exposure" is at distance 0 from "exposure" and gets the obvious suggestion. A suggestion that is far off is worse than none, so I allow at most a third of the key's length, and at least one edit. A four-letter key may then differ by one character and a nine-letter key by three.

The misplaced case needs knowledge that CheckKeys lacks today, because each call passes only the keys of its own object. I could write a second list for the hints, but then two lists would have to agree, and they would drift apart when an effect gains a setting. I prefer to move the five lists into one table keyed by path and let the calls in Parse pass only the path. The check and the hints then read the same data.

That table is a static inside a function and not a namespace-level object. Its vectors need run-time construction, and today's lists are built at each call, so they work whenever Parse is called, even during static initialisation. Building the table on first use keeps that property without my having to check every caller.

The order of the hints matters. An exact match in another object is stronger evidence than a near match in the present one, so I look for that first. A key can be valid in several places: "intensity" belongs to both the bloom and the vignette. Naming only the first would send half of the authors to the wrong object, so I name both. The root has an empty path, which would read as a gap in the sentence, so I call it "the top level".

When neither search finds anything, the message lists the object's keys. They are few, four at the top level and at most five in an effect, so the list stays short. I don't print it alongside a suggestion, because a close spelling or a named object already answers the question and the extra text would bury it.

Take {"bloom": {"treshold": 0.8}}. At present the error text is "/bloom: unknown key 'treshold'". The key has eight letters, so up to two edits are allowed, and "threshold" is one insertion away. The new text is "/bloom: unknown key 'treshold' (did you mean 'threshold'?)". The profile is refused in both cases, and the old text is an exact prefix of the new one.

Take {"tonemapping": {"intensity": 1}} next. Today it gives "/tonemapping: unknown key 'intensity'", and an author who knows that the setting exists may well wonder why. With the change it ends in "(it is a key of /bloom or /vignette)". A key such as "scatter" under "bloom" is neither near to anything nor known elsewhere, so it ends in "(known keys: intensity, threshold, knee, iterations)".

There are a few corners to keep right. An empty key has a limit of one edit while every real key is longer than that, so it falls through to the list. If two keys are equally near, the strict comparison keeps the one listed first, which makes the message predictable. JSON keys can hold bytes outside ASCII, and passing a negative char to std::tolower is undefined, so each character goes through unsigned char first. CheckKeys relies on its path being in the table, which is a condition on the five calls in Parse and not on the input, so a comment is enough.

Compatibility rests on the condition that throws. It stays the same test of the same keys, so no profile changes from accepted to refused or back, and the first unknown key is still the one reported. Callers receive the reason through the error string of PostProfile::Parse, and that string grows a parenthesis at its end. Code that searches it for the path or the key still finds them; only a comparison with the whole old text would notice, and I think that is unlikely for a message meant for people. I leave the message for a wrong tonemapping mode alone, since it already names the three accepted values.

A test should pin down one message of each kind: a typo with its suggestion, a key with wrong capitals, "intensity" under "tonemapping" naming both effects, an effect's name nested inside another effect pointing to the top level, and a key unlike any other giving the list. It should also parse a profile that uses every documented key of every effect, because a key lost while moving the lists into the table would turn valid files into errors.

@@ -10,8 +10,10 @@
 #include "platform/render/PostProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "platform/render/GLProgram.h"
@@ -71,12 +73,72 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// One object of the profile format: its path as the messages print it, and the keys it may hold.
+struct Section {
+    const char* path; // empty for the top level
+    std::vector<const char*> keys;
+};
+
+// The whole format. A key that Parse reads has to be listed here, or CheckKeys refuses it.
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> s = {
+        {"", {"tonemapping", "bloom", "vignette", "colorGrading"}},
+        {"/tonemapping", {"mode", "exposure"}},
+        {"/bloom", {"intensity", "threshold", "knee", "iterations"}},
+        {"/vignette", {"intensity", "smoothness", "roundness", "color"}},
+        {"/colorGrading", {"lift", "gamma", "gain", "saturation", "contrast"}},
+    };
+    return s;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the author of an unknown key in `own` probably meant. The same key in another object is
+// the surest sign, then a near spelling in this one; failing both, the keys that would do.
+std::string Hint(const std::string& key, const Section& own) {
+    std::string places;
+    for (const Section& s : Sections())
+        if (std::any_of(s.keys.begin(), s.keys.end(), [&](const char* k) { return key == k; }))
+            places += (places.empty() ? "" : " or ") + std::string(*s.path ? s.path : "the top level");
+    if (!places.empty()) return "it is a key of " + places;
+    // Up to a third of the key may be wrong, and one character in a short key.
+    size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+    std::string nearest, known;
+    for (const char* k : own.keys) {
+        if (const size_t d = EditDistance(key, k); d < best) {
+            best = d;
+            nearest = k;
+        }
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    return nearest.empty() ? "known keys: " + known : "did you mean '" + nearest + "'?";
+}
+
 // Refuses a misspelt key, which would otherwise leave its setting on the fallback without a word.
-// Case counts.
-void CheckKeys(const Json& o, std::initializer_list<const char*> keys, const std::string& where) {
+// Case counts here, though not in the hint. `where` has to be a path listed in Sections.
+void CheckKeys(const Json& o, const std::string& where) {
+    const auto own = std::find_if(Sections().begin(), Sections().end(),
+                                  [&](const Section& s) { return s.path == where; });
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-            throw ProfileError{where + ": unknown key '" + it.key() + "'"};
+        if (std::none_of(own->keys.begin(), own->keys.end(), [&](const char* k) { return it.key() == k; }))
+            throw ProfileError{where + ": unknown key '" + it.key() + "' (" + Hint(it.key(), *own) + ")"};
 }
 
 } // namespace
@@ -101,9 +163,9 @@
     auto p = std::make_shared<PostProfile>();
     p->name = name;
     try {
-        CheckKeys(j, {"tonemapping", "bloom", "vignette", "colorGrading"}, "");
+        CheckKeys(j, "");
         if (const Json* t = Member(j, "tonemapping", "")) {
-            CheckKeys(*t, {"mode", "exposure"}, "/tonemapping");
+            CheckKeys(*t, "/tonemapping");
             p->tonemapping.active = true;
             // Without the key the mode stays ACES, the struct's default. A mode that is not a
             // string matches none of the names and ends in the throw, which prints the value as it
@@ -123,7 +185,7 @@
             p->tonemapping.exposure = Number(*t, "exposure", 1.0f, 0.0f, 16.0f, "/tonemapping");
         }
         if (const Json* b = Member(j, "bloom", "")) {
-            CheckKeys(*b, {"intensity", "threshold", "knee", "iterations"}, "/bloom");
+            CheckKeys(*b, "/bloom");
             p->bloom.active = true;
             // These fallbacks are not the struct's defaults: "bloom": {} gives intensity 0.4 and
             // threshold 0.9, while an untouched Bloom has 0 and 1.
@@ -135,7 +197,7 @@
             p->bloom.iterations = static_cast<int>(Number(*b, "iterations", 3.0f, 1.0f, 6.0f, "/bloom"));
         }
         if (const Json* v = Member(j, "vignette", "")) {
-            CheckKeys(*v, {"intensity", "smoothness", "roundness", "color"}, "/vignette");
+            CheckKeys(*v, "/vignette");
             p->vignette.active = true;
             p->vignette.intensity = Number(*v, "intensity", 0.35f, 0.0f, 1.0f, "/vignette");
             p->vignette.smoothness = Number(*v, "smoothness", 0.4f, 0.01f, 1.0f, "/vignette");
@@ -144,7 +206,7 @@
             p->vignette.color = {c.x, c.y, c.z, 1};
         }
         if (const Json* g = Member(j, "colorGrading", "")) {
-            CheckKeys(*g, {"lift", "gamma", "gain", "saturation", "contrast"}, "/colorGrading");
+            CheckKeys(*g, "/colorGrading");
             p->colorGrading.active = true;
             p->colorGrading.lift = Triple(*g, "lift", {0, 0, 0}, "/colorGrading");
             p->colorGrading.gamma = Triple(*g, "gamma", {1, 1, 1}, "/colorGrading");
